Pointing a full test run at a local fake takes one environment variable per service today. If one is forgotten, that service silently keeps its built-in address and the run talks to the real thing. We want a single variable, VELQ_TEST_ALL_BASE_URL, that sends every cloud service to one loopback server, with each service under its own path prefix so that the fake can tell them apart. A service's own variable should still win when it is accepted. The shared value has to meet the same conditions as the existing overrides, and runs that leave it unset should behave as they do now.

At present baseUrl() builds one variable name per service from overrideName(), reads it, and either returns the accepted address or falls through to defaultBase(). Nothing sits between the service's own variable and the built-in address. A test run that should stay local therefore has to name each service it might touch. A missing name gives no sign at all, because an empty value skips the whole block, including the call to warnOnce().

The missing piece is a second place to look before the built-in address. I want VELQ_TEST_ALL_BASE_URL to hold one address that applies to any service without an accepted override of its own. The name keeps the VELQ_TEST_%1_BASE_URL form, so somebody who knows the existing variables can guess it. The price is that "ALL" is now taken, so I note at overrideName() that no service may use that name. The first name there, "OPENAI", shows the style, and a service called "ALL" would be an odd choice anyway.

A single address raises a question that separate variables do not: how does the fake know which service a request was meant for? The services normally live on different hosts, so nothing guarantees that their paths stay distinct once they share one. I give each service a first path segment, such as "/openai" or "/gmail", which is appended to whatever path the shared address already has. The fake can then route on the prefix, and its log is readable without knowing every API.

I considered deriving that segment from overrideName() in lower case, which would save a switch. However, Google's authorization page and its token endpoint share one override name, so they would also share one prefix. On a shared server it is more useful to keep them apart as "/google-oauth" and "/google-oauth-token". A separate switch also means that the names of variables and the paths served by a fake can change independently. It has no default case, in keeping with the enum switch at overrideName().

The conditions for accepting a value have to be the same for both variables. Today they are written inside baseUrl(): a strict parse, an http or https scheme, a loopback host and no user information. Copying that condition for the second variable would invite the two versions to drift apart. I move it into a helper, overrideFrom(), which takes the variable's name and returns the accepted address without its trailing slash. The condition itself stays exactly as it is.

The helper needs a way to say that there is no usable override. An empty QUrl is enough, because an accepted candidate always has a scheme and a host and so can never be empty. That avoids an optional type and a new include. The unset, blank and rejected cases all give the empty URL, and only the rejected case calls warnOnce() first. Trimming still happens before the emptiness check, so a variable that holds only spaces stays quiet.

Order matters in baseUrl(). The service's own variable comes first, because it is the more specific setting, and an accepted value is returned without any added segment. That keeps existing setups intact: a fake that serves only one service at its root continues to receive the paths it expects. The shared variable is read only if the first lookup gives nothing, so a bad shared value causes no warning for a service that does not need it.

A service's own variable can also be set but rejected. Today this leads to the warning and then to the built-in address. I treat a rejected value as unset, so the shared address applies next if there is one. Going straight to the built-in address would be the worse choice, since somebody who sets the shared variable clearly wants the run to stay local. Without a shared value, the outcome is the same as now.

Take VELQ_TEST_ALL_BASE_URL set to "http://127.0.0.1:9000/" and no other override. Under the present code the variable is never read, so url(CloudService::OpenAI, "/v1/audio/transcriptions") starts from the built-in address. With the new lookup, the trailing slash goes, "/openai" is appended, and the result is "http://127.0.0.1:9000/openai/v1/audio/transcriptions". If the Gmail variable also holds "http://127.0.0.1:9001", the Gmail base is exactly that address, with no "/gmail" in it.

For a rejected value, take "http://user@127.0.0.1:9000" as the shared address. The host is fine, but userInfo() is not empty, so overrideFrom() warns about the shared variable and returns an empty URL. Every service without an accepted override then gets its built-in address. This is what the same value in a service's own variable leads to today.

url() needs no new logic. It already puts base.path() in front of the given path and splits off the query by hand, so a base that ends in "/openai" behaves just like an override that ends in "/fake". Only its comment needs to mention the second source of such a path. The comment at the top of the file also has to describe the new lookup order, because it currently says that a rejected override falls back to the built-in address.

Callers are affected only through the path. Most of them go through url(), which keeps the prefix. The inbox code also takes baseUrl(CloudService::Gmail) directly, and it still has to be checked that it extends the path of that base instead of replacing it. The same requirement already holds for an override with a path, so it is probably met.

Tests should pin the order of precedence: the shared address alone, an accepted service variable beside it, and a rejected service variable beside it. They should also check that all eight services get different bases from one shared address, that "/fake/" as the shared path gives "/fake/gmail" for Gmail, and that a query passed to url() survives behind the prefix. A blank shared variable and one with user information should both leave the built-in addresses in place. Each test has to clear the shared variable afterwards, since the environment is read on each call and would otherwise affect later cases.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Maps each cloud service to its base address and builds request URLs from it. baseUrl() looks for
-// an override in the environment on each call and accepts it for a loopback host; otherwise it
-// warns once per variable and falls back to the built-in address. url() joins a path and query to
-// that base. isSecureTransport() is a separate check on a finished URL, and the product and
-// dashboard pages are fixed addresses without an override.
+// Maps each cloud service to its base address and builds request URLs from it. baseUrl() looks in
+// the environment on each call, first for the service's own override and then for the shared one,
+// which puts the services on one address, each under a path of its own. An override is accepted
+// for a loopback host; otherwise it causes one warning per variable and counts as unset. Without
+// an accepted override the built-in address applies. url() joins a path and query to that base.
+// isSecureTransport() is a separate check on a finished URL, and the product and dashboard pages
+// are fixed addresses without an override.
 QString defaultBase(CloudService service)
 {
     switch (service) {
@@ -27,6 +29,31 @@
     case CloudService::Gmail: return QStringLiteral("https://gmail.googleapis.com");
     case CloudService::MicrosoftIdentity: return QStringLiteral("https://login.microsoftonline.com");
     case CloudService::MicrosoftGraph: return QStringLiteral("https://graph.microsoft.com");
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// The variable that holds one address for all services. It follows the form of the per-service
+// variables, with "ALL" in place of a service's name.
+QString sharedVariable()
+{
+    return QStringLiteral("VELQ_TEST_ALL_BASE_URL");
+}
+
+// The path that tells the services apart on the shared address. Google's authorization page and
+// token endpoint share an override name but get different paths here, as one server answers both.
+QString sharedSegment(CloudService service)
+{
+    switch (service) {
+    case CloudService::OpenAI: return QStringLiteral("/openai");
+    case CloudService::Gemini: return QStringLiteral("/gemini");
+    case CloudService::WorkOS: return QStringLiteral("/workos");
+    case CloudService::GoogleOAuth: return QStringLiteral("/google-oauth");
+    case CloudService::GoogleOAuthToken: return QStringLiteral("/google-oauth-token");
+    case CloudService::Gmail: return QStringLiteral("/gmail");
+    case CloudService::MicrosoftIdentity: return QStringLiteral("/microsoft-identity");
+    case CloudService::MicrosoftGraph: return QStringLiteral("/microsoft-graph");
     }
     Q_UNREACHABLE();
     return {};
@@ -54,8 +81,27 @@
     return url;
 }
 
+// Returns the address in an override variable, without a trailing slash. The result is an empty
+// URL if the variable is unset, blank or rejected; only a rejected value causes the warning.
+QUrl overrideFrom(const QString &variable)
+{
+    // Trimming makes a blank variable count as unset, so it causes no warning.
+    const QString value = qEnvironmentVariable(qPrintable(variable)).trimmed();
+    if (value.isEmpty())
+        return {};
+    const QUrl candidate(value, QUrl::StrictMode);
+    const QString scheme = candidate.scheme().toLower();
+    // User information in the address rules an override out even on a loopback host.
+    if (candidate.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        && isLoopback(candidate) && candidate.userInfo().isEmpty())
+        return withoutTrailingSlash(candidate);
+    warnOnce(variable);
+    return {};
+}
+
 } // namespace
 
+// No service may be named "ALL" here, because that name belongs to the shared override.
 QString overrideName(CloudService service)
 {
     switch (service) {
@@ -92,17 +138,14 @@
 
 QUrl baseUrl(CloudService service)
 {
-    const QString variable = QStringLiteral("VELQ_TEST_%1_BASE_URL").arg(overrideName(service));
-    // Trimming makes a blank variable count as unset, so it causes no warning.
-    const QString value = qEnvironmentVariable(qPrintable(variable)).trimmed();
-    if (!value.isEmpty()) {
-        const QUrl candidate(value, QUrl::StrictMode);
-        const QString scheme = candidate.scheme().toLower();
-        // User information in the address rules an override out even on a loopback host.
-        if (candidate.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-            && isLoopback(candidate) && candidate.userInfo().isEmpty())
-            return withoutTrailingSlash(candidate);
-        warnOnce(variable);
+    const QUrl own = overrideFrom(QStringLiteral("VELQ_TEST_%1_BASE_URL").arg(overrideName(service)));
+    if (!own.isEmpty())
+        return own;
+    // A rejected override counts as unset, so the shared address still applies after one.
+    QUrl shared = overrideFrom(sharedVariable());
+    if (!shared.isEmpty()) {
+        shared.setPath(shared.path() + sharedSegment(service));
+        return shared;
     }
     return QUrl(defaultBase(service));
 }
@@ -112,7 +155,8 @@
     QUrl base = baseUrl(service);
     // Split by hand because setPath() would encode the "?" as part of the path. For
     // "/v1/messages?limit=5", q is 12, the path is "/v1/messages" and the query "limit=5". A path
-    // in the base, such as an override's "/fake", stays in front.
+    // in the base, such as an override's "/fake" or the service's "/openai" on the shared address,
+    // stays in front.
     const qsizetype q = path.indexOf(QLatin1Char('?'));
     base.setPath(base.path() + (q < 0 ? path : path.left(q)));
     if (q >= 0)
